When the far end stops reading, a reply that is sent in several pieces can lose some of them and still deliver the others. The client then sees a torn reply, for example query text without its closing CR, which no setting asks for. Replies still waiting for their delay or piece gap also pile up without any limit.

A reply should go out complete or be dropped complete, and waiting replies should count towards the existing 64 KiB output limit. After a failed write or a close, no leftover pieces or send times should affect later replies.

The output limit is currently enforced in `write()`, which receives one piece at a time. It compares `m_output.size() + bytes.size()` with `kMaxOutputBytes` and returns without sending if the sum is larger. At that point nothing knows which reply the piece belongs to, so the decision is made separately for each piece. The comment in `write()` admits the result: a split reply can arrive with some pieces missing.

That matters because `splitPieces` exists to test whether a client can reassemble a reply that arrives in fragments. Query replies are text ending in CR, so losing the last piece loses the terminator. The client then probably joins the torn text to the next reply and reports a parsing error that the simulator caused by itself. A missing reply is different, since a serial client has to cope with one anyway, usually through a timeout.

Take `splitPieces` at 3, a 7-byte reply and 65,530 bytes already in `m_output`, with the master full throughout. `kMaxOutputBytes` is 65,536. The pieces are 2, 2 and 3 bytes long. The first brings `m_output` to 65,532 and the second to 65,534, but the third would make 65,537 and is dropped. Four bytes of the reply stay queued, and the client eventually reads them without the CR.

The second weakness is that the limit covers only `m_output`. `queueReply()` appends to `m_outbox` without looking at how much is already there, so a long `delayMs`, or many split replies in a row, lets the outbox grow for as long as commands keep coming. Those bytes meet the limit only when they fall due, which is also the moment when they can be torn.

Both problems have the same cure: make the decision once, in `queueReply()`, where the whole reply is still in hand. I compute the room left as `kMaxOutputBytes` minus `m_output.size()` minus the bytes waiting in `m_outbox`. If the reply is longer than that, the function returns before it queues anything. In the example the room is 6 bytes and the reply has 7, so none of it is sent.

Counting the outbox is what makes this early decision safe. Moving a piece from `m_outbox` to `m_output` leaves the sum of the two unchanged, and a successful write to the master only lowers it. A reply that was admitted therefore still fits when its last piece falls due, however long that takes. The check in `write()` can no longer trigger, so I take it out instead of keeping a second, contradictory drop rule.

One alternative is to keep the check in `write()` and mark each outbox entry with the reply it belongs to, so that the remaining pieces can be skipped after one is dropped. That needs another field in `Outgoing`, which the header declares, and it still fails when the first pieces have already reached the client. Another is to leave a reply whole when space is short, but that would silently switch off the splitting that the user asked for. Deciding at admission avoids both.

The outbox total needs a small helper that adds up the sizes of the waiting pieces. It is a template because `Outgoing` is private to the class and a free function cannot name it. The sum costs one pass over the outbox per reply, and since no piece is empty and the total is capped, the outbox can never hold more than 65,536 entries. A running counter would be faster, but it would be one more member to keep correct in every place that clears or pops the queue, and a simulator does not need that.

The splitting arithmetic moves into `cutReply()`, so that `queueReply()` is left with admission and timing. The cut points are the same as before: a 7-byte reply in 3 pieces is still cut at 2 and 4, and a one-byte ACK still stays in one piece. `std::clamp` needs its upper bound to be at least 1, so the helper requires a non-empty reply, and the early return at the top of `queueReply()` guarantees that.

Noise is not part of the reply, so it should not cause a reply to be dropped. I admit the reply first and then add the stray bytes only if they fit in what is left. With 8 bytes of room, a 7-byte reply and 3 noise bytes, the reply goes out and the noise does not. If the reply itself is dropped, its noise is dropped with it, whereas today those few bytes can still be sent on their own.

`m_lastDueMs` now follows the pieces as they are queued, and follows the noise when there is any. A dropped reply leaves it alone, because nothing was scheduled. Today a reply whose pieces are later refused has already moved that time forward, so the next reply waits behind output that never appears. The due times of admitted replies are calculated as before, with `kPieceGapMs` between pieces.

A failed write can tear a reply as well. When the error is something other than EAGAIN, `flush()` clears `m_output` but leaves `m_outbox` alone, so the remaining pieces of a reply whose start was just discarded would still be sent later. I clear the outbox there too and reset `m_lastDueMs`. This also discards complete replies that are waiting, which I accept, because the entries do not record where a reply begins and the terminal has just refused data.

`close()` already empties the outbox but keeps `m_lastDueMs`. Suppose a backlog of split replies has pushed that time some seconds ahead, and the object is closed and opened again. The first reply of the new session then waits for the old schedule, although none of that output exists any more. Setting the time back to 0 is enough, because `queueReply()` takes the larger of it and the current time plus the delay.

A test should use a `delayMs` long enough that nothing falls due while the commands are being read, set `splitPieces` to 3, and send more queries than 65,536 bytes of replies can answer. Once everything has been read, the output should be at most that long and consist of complete replies only. A second test can use commands answered with ACK and expect exactly 65,536 bytes from a larger number of them. A third should close with a split backlog pending, reopen, and check that the first reply comes after its own delay. Callers that stay below the limit should notice no difference in the bytes they receive.

@@ -4,8 +4,9 @@
  * watches the master with Qt notifiers. readMaster() feeds each byte to take(), which assembles
  * CR-terminated lines for endLine() to pass to the projector along with the time elapsed since
  * construction. queueReply() can delay, split and pad each reply with noise in a time-ordered
- * outbox that sendDue() drains by timer. write() and flush() push the bytes to the master, waiting
- * on the write notifier when it is full.
+ * outbox that sendDue() drains by timer. A reply that would take the unsent bytes past
+ * kMaxOutputBytes is dropped whole instead of being queued. write() and flush() push the bytes to
+ * the master, waiting on the write notifier when it is full.
  */
 #include "sim/ptyprojector.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -34,6 +36,36 @@
 {
     return QStringLiteral("%1: %2")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Cuts a reply, which must not be empty, into the given number of pieces of about equal length.
+std::vector<QByteArray> cutReply(const QByteArray &reply, int pieces)
+{
+    const int size = int(reply.size());
+    // Capped at the reply length, so a one-byte ACK is never split.
+    const int count = std::clamp(pieces, 1, size);
+    std::vector<QByteArray> cut;
+    cut.reserve(size_t(count));
+    int from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Cut points are proportional: a 7-byte reply in 3 pieces splits at 2 and 4, giving 2, 2
+        // and 3 bytes.
+        const int to = size * i / count;
+        cut.push_back(reply.mid(from, to - from));
+        from = to;
+    }
+    return cut;
+}
+
+// Adds up the bytes waiting in an outbox. A template because the type of the outbox's entries is
+// private to PtyProjector.
+template <typename Outbox>
+qint64 waitingBytes(const Outbox &outbox)
+{
+    qint64 total = 0;
+    for (const auto &outgoing : outbox)
+        total += outgoing.bytes.size();
+    return total;
 }
 
 } // namespace
@@ -133,6 +165,8 @@
     }
     m_sendTimer.stop();
     m_outbox.clear();
+    // The discarded pieces must not hold back the first reply after a new open().
+    m_lastDueMs = 0;
     m_output.clear();
     m_line.clear();
     m_lineTooLong = false;
@@ -213,25 +247,32 @@
 {
     if (m_options.silent || reply.isEmpty())
         return;
+    // Pieces still waiting in the outbox count as well as bytes the master has not taken yet, so
+    // whatever is queued here is sure to fit when it falls due.
+    qint64 room = kMaxOutputBytes - m_output.size() - waitingBytes(m_outbox);
+    // Decided once for the whole reply, so the far end never gets only a part of it.
+    if (reply.size() > room)
+        return; // too much is waiting already; drop rather than pile up
+    room -= reply.size();
+
     // A reply starts no earlier than the last queued piece, so it never overtakes earlier pieces;
     // a negative delay counts as zero.
     qint64 due = std::max(elapsedMs() + std::max(m_options.delayMs, 0), m_lastDueMs);
-    // Capped at the reply length, so a one-byte ACK is never split.
-    const int pieces = std::clamp(m_options.splitPieces, 1, int(reply.size()));
-    int from = 0;
-    for (int i = 1; i <= pieces; ++i) {
-        // Cut points are proportional: a 7-byte reply in 3 pieces splits at 2 and 4, giving 2, 2
-        // and 3 bytes, each due kPieceGapMs after the one before.
-        const int to = int(reply.size()) * i / pieces;
-        m_outbox.push_back({due, reply.mid(from, to - from)});
-        from = to;
+    // Each piece is due kPieceGapMs after the one before.
+    for (const QByteArray &piece : cutReply(reply, m_options.splitPieces)) {
+        m_outbox.push_back({due, piece});
+        m_lastDueMs = due;
         due += kPieceGapMs;
     }
     // Noise is due one gap after the last piece and counts toward m_lastDueMs, so the next reply
-    // waits for it.
-    if (m_options.noise)
-        m_outbox.push_back({due, noiseBytes()});
-    m_lastDueMs = m_outbox.back().dueMs;
+    // waits for it. It is left out when only the reply itself fits.
+    if (m_options.noise) {
+        const QByteArray noise = noiseBytes();
+        if (noise.size() <= room) {
+            m_outbox.push_back({due, noise});
+            m_lastDueMs = due;
+        }
+    }
     sendDue();
 }
 
@@ -252,9 +293,7 @@
 
 void PtyProjector::write(const QByteArray &bytes)
 {
-    // Whole pieces are dropped, so a split reply can arrive with some pieces missing.
-    if (m_output.size() + bytes.size() > kMaxOutputBytes)
-        return; // the far end is not reading; drop rather than pile up
+    // Always within kMaxOutputBytes, because queueReply() made sure of the room beforehand.
     m_output += bytes;
     flush();
 }
@@ -277,6 +316,10 @@
             if (!full) {
                 qWarning("qn62-sim: writing the pseudo-terminal failed: %s", std::strerror(errno));
                 m_output.clear();
+                // The outbox may hold the rest of a reply whose start is lost here, so it is
+                // discarded too, along with its schedule.
+                m_outbox.clear();
+                m_lastDueMs = 0;
             }
             m_writeNotifier->setEnabled(full);
             return;
